The presence tests for refused tokens and for failing answers only ever call friends_presence_ping. A mistake in how friends_set_playing or friends_clear_playing behaves when the service refuses the token or answers badly would go unnoticed there. The refused-token test also pings with an empty slot and only counts the sendings, so a repeated request that lost its activity would still pass. Both tests should cover the three commands, with ping tried on an empty and a filled slot, and should check the repeated body and the slot afterwards where each applies. Results should be reported separately per command.

The two tests about trouble at the service, RefusedTokenIsRenewedOnce and AnswersAreJudgedByTheirStatus, both go through friends_presence_ping alone. That is the simplest of the three presence commands, because it takes no arguments and is not meant to change the slot. friends_set_playing and friends_clear_playing do both, changing the slot and reporting, and neither of these two tests says what happens to them when the report fails.

The refused-token test has a second weakness, which is its choice of data. Its own comment says that the slot is empty, so the accepted report is an empty object. An empty object is also what a report would look like if the repeated request had lost its activity. The remaining check on the presence path compares only the number of requests with c.sendings, so it says nothing about their content.

Take the first case, with one refusal followed by an accepted sending. Today the ping sends "{}", is refused, and sends "{}" again. The test sees two requests and one accepted empty object. If the second sending wrongly fell back to "{}" for a filled slot, this test could not show it, because no filled slot ever reaches it.

With the new runs, the same case also starts from the gravemire pair and calls friends_clear_playing. The expected bodies are then {"clear_activity":true} twice, and the single accepted report is that same object. For friends_set_playing with the outro pair, both sendings must carry the outro activity, although the slot held gravemire just before the call. A repeat that dropped or swapped the activity now fails the comparison.

I describe each way of calling a command as a CommandRun: the command, its arguments, the slot before and after, and the body it sends. There are four of them. Ping appears twice, with the slot empty and with it filled, because the empty run is what the refused-token test checks now and the filled run is what the answers test checks now. Keeping both means that neither test loses a situation it already covers.

The obvious alternative is a second loop inside each test, around the present loop over cases. I prefer a parameterized fixture. Each run then gets a fresh fixture object and a test name of its own, so a failure names the command directly. The loop over the cases also keeps its shape, and the tables of faults and refusals stay as they are. Adding a command column to those tables instead would force me either to repeat every row for each command or to leave combinations out.

FriendsPresenceCommands derives from FriendsPresence, so it inherits the suite setup, the slot clearing and the sent_bodies helper. Its run_command puts the slot into the starting state before every call. That matters because both tests loop over several cases within one test object, and after the first case friends_set_playing has already stored its own pair. Without the reset, the second case would start from a slot that the first one filled, and the run would no longer test an overwrite.

In the refused-token test I replace the count with a comparison of sent_bodies() against a vector of c.sendings copies of the expected body. Equality of the two vectors includes their length, so the old check is contained in the new one. The accepted report is compared with the parsed body of the run, which for the empty ping is still the empty object. The failing cases still require that no report was accepted, and the check for exactly one renewal stays in place.

In the answers test the slot is checked today only after a failed answer, since the successful case leaves the loop early through continue. I move that check in front of the branch and compare with the slot the run should leave. For a 400 with a detail, friends_clear_playing must answer that detail and still leave the slot empty. For the 200 whose body breaks off, friends_set_playing must succeed and leave outro stored. The ping with a filled slot must leave gravemire there, as it must now. The fault is still cleared before any check, so the early continue remains harmless.

I do not check the number of sendings in the answers test. The comment there says that the HTTP client may send again when a connection closes unanswered, so a fixed count would be wrong for the no-answer case. The error texts and the prefix rule stay as they are. The request path is shared by the three commands, so I expect the same texts from all of them. The command implementations probably change the slot first and then wait for the report, which is what makes the expected slot independent of the answer.

Two details belong to the parameterized form. A CommandRun holds a JSON value, and without a printer googletest would show it as raw bytes, so a small PrintTo writes its label and needs the ostream header. The same label is the suffix of the test name, so it has to consist of letters and digits, and I note that beside the member.

The two tests are reported under a new suite name, once per run, instead of once under FriendsPresence. Any filter in the build setup that selects them by their full old names would still have to be checked. The checks themselves use only the fake service's existing switches and records, so no support code has to change. The cost is a few more sign-ins and renewals per run, and the suite already shortens the scaled periods, so I expect the added time to be small.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -191,8 +192,56 @@
     EXPECT_TRUE(central_.requests().empty());
 }
 
+// One way to call a presence command: the slot it starts from, the body it sends and the slot it
+// leaves. None of these depends on what the service answers.
+struct CommandRun {
+    const char* label;  // ends the test's name, so letters and digits alone
+    const char* command;
+    commands::Json args;
+    std::optional<GameActivity> before;
+    std::optional<GameActivity> after;
+    std::string_view body;
+
+    friend void PrintTo(const CommandRun& run, std::ostream* out) { *out << run.label; }
+};
+
+std::vector<CommandRun> command_runs() {
+    const GameActivity gravemire{"gravemire", "Gravemire"};
+    const GameActivity outro{"outro", "Outro"};
+    const commands::Json no_args = commands::Json::object();
+    return {
+        {"PingWithEmptySlot", "friends_presence_ping", no_args, std::nullopt, std::nullopt, "{}"},
+        {"PingWithFilledSlot", "friends_presence_ping", no_args, gravemire, gravemire, kGravemireActivity},
+        // Starts from another pair, so that sending or keeping the old one would show.
+        {"SetPlaying", "friends_set_playing", {{"modpackId", "outro"}, {"modpackName", "Outro"}},
+         gravemire, outro,
+         R"({"activity":{"modpack_id":"outro","modpack_name":"Outro","type":"playing"}})"},
+        {"ClearPlaying", "friends_clear_playing", no_args, gravemire, std::nullopt,
+         R"({"clear_activity":true})"},
+    };
+}
+
+// The tests of this fixture run once for each entry of command_runs().
+class FriendsPresenceCommands : public FriendsPresence, public ::testing::WithParamInterface<CommandRun> {
+  protected:
+    // Fills or empties the slot first: an earlier case of the same test has left its own state there.
+    Reply run_command() {
+        const CommandRun& run = GetParam();
+        if (run.before)
+            social::set_game_activity(run.before->modpack_id, run.before->modpack_name);
+        else
+            social::clear_game_activity();
+        return call(run.command, run.args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, FriendsPresenceCommands, ::testing::ValuesIn(command_runs()),
+                         [](const ::testing::TestParamInfo<CommandRun>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // One renewal after a refused token, and never a third sending.
-TEST_F(FriendsPresence, RefusedTokenIsRenewedOnce) {
+TEST_P(FriendsPresenceCommands, RefusedTokenIsRenewedOnce) {
     struct Case {
         const char* name;
         // How many requests with an otherwise valid token the service turns down before it accepts
@@ -221,31 +270,31 @@
         if (c.refresh_revoked)
             central_.revoke_refresh_tokens();
 
-        Reply ping = call("friends_presence_ping");
+        Reply reply = run_command();
         if (c.error) {
-            EXPECT_FALSE(ping.ok);
-            EXPECT_EQ(ping.value, *c.error);
+            EXPECT_FALSE(reply.ok);
+            EXPECT_EQ(reply.value, *c.error);
             EXPECT_TRUE(central_.presence_reports().empty());
         } else {
-            ASSERT_TRUE(ping.ok) << ping.value;
-            // The slot is empty in this test, so the one accepted report is an empty object, even
-            // though two sendings went out.
+            ASSERT_TRUE(reply.ok) << reply.value;
+            // Two sendings went out, yet only the second was accepted, so there is one report.
             EXPECT_EQ(central_.presence_reports(),
-                      std::vector<FakeCentral::Json>{FakeCentral::Json::object()});
+                      std::vector<FakeCentral::Json>{FakeCentral::Json::parse(GetParam().body)});
             auto stored = central::load_session();
             // Two layers are checked: the load succeeded, and it found a session.
             ASSERT_TRUE(stored && *stored);
             // The renewed token must also have been stored, not just used for the second sending.
             EXPECT_NE((*stored)->access_token, first.access_token);
         }
-        EXPECT_EQ(central_.requests_to(kPresencePath).size(), c.sendings);
+        // The sending after the renewal repeats the body of the refused one.
+        EXPECT_EQ(sent_bodies(), std::vector<std::string>(c.sendings, std::string(GetParam().body)));
         // One renewal in each case: a second refusal does not start another.
         EXPECT_EQ(central_.requests_to("/api/auth/refresh").size(), 1u);
     }
 }
 
 // The status decides: a 2xx whose body breaks off is still taken; anything else gives its text.
-TEST_F(FriendsPresence, AnswersAreJudgedByTheirStatus) {
+TEST_P(FriendsPresenceCommands, AnswersAreJudgedByTheirStatus) {
     sign_in();
     // The network-failure text holds the full address, so it is taken from the running service.
     const std::string address = central_.url(kPresencePath);
@@ -273,26 +322,26 @@
         SCOPED_TRACE(c.name);
         // Every answer of the path: the HTTP client may send again on a connection closed unanswered.
         central_.set_fault(std::string(kPresencePath), c.fault);
-        social::set_game_activity("gravemire", "Gravemire");
-        Reply ping = call("friends_presence_ping");
+        Reply reply = run_command();
         // Removed before the checks, so that the early continue cannot carry this fault into the
         // next case.
         central_.clear_fault(kPresencePath);
+        // The slot ends the same whether the report was taken or not.
+        EXPECT_EQ(social::current_game_activity(), GetParam().after);
         if (!c.text) {
-            EXPECT_TRUE(ping.ok) << ping.value;
-            EXPECT_TRUE(ping.value.is_null());
+            EXPECT_TRUE(reply.ok) << reply.value;
+            EXPECT_TRUE(reply.value.is_null());
             continue;
         }
-        EXPECT_FALSE(ping.ok);
+        EXPECT_FALSE(reply.ok);
         // A reply that is not a string is dumped, so it shows up in the failure message instead of
         // making get() throw.
-        const std::string text = ping.value.is_string() ? ping.value.get<std::string>() : ping.value.dump();
+        const std::string text =
+            reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
         if (c.prefix)
             EXPECT_TRUE(text.starts_with(*c.text)) << text;
         else
             EXPECT_EQ(text, *c.text);
-        // The slot stays as it was.
-        EXPECT_EQ(social::current_game_activity(), (GameActivity{"gravemire", "Gravemire"}));
     }
 }
 
